Several command-line tests can pass without testing what they claim. The six-flag run names a print file that does not exist, so nothing could be printed anyway. The looping-link case ignores whether the link was made. The job-note test passes even if the Err line is lost, and no test here shows a job without a note ending with status 0. The splitting test leaves out an exactly seven-flag line, a line that starts no batch file, and most unreached fields. Tighten these cases so that a regression in the command line makes them fail. Program behaviour stays unchanged.

The weakness here is in the tests' own logic: several checks are negative, and their setup makes them true whatever the engine does. A check that nothing happened has value only when something could have happened. I want each such case to have a real opportunity to go wrong, and I want a positive counterpart where the expected value could otherwise be a constant.

The six-flag run is the clearest example. It starts with `com1,9600,print.txt,0,TECFP,111111`, but the test puts no `print.txt` anywhere. Even if the engine accepted the line, it would have no file to print. In the new version `print.txt` is put into the `in` directory and the command line names `in/print.txt`, still with the six flags `111111`. The test then requires that `walked` is empty, that there are no result lines and that the file is still there. The exit code 1 and the empty message list stay as they are.

The looping link has a similar problem. `QFile::link` returns a bool that the test throws away. If the link cannot be made, `in/loop.txt` does not exist, and the run becomes a test of a missing file, which may well end with the same code and also leaves no result. The comment about a link to itself would then describe something that never took place. Wrapping the call in `ASSERT_TRUE` stops the test at that point, because the checks behind it mean nothing without the link. The `mkpath` call for the directory case gets the same treatment, for the same reason.

Both of those cases also say in the test's name that the file is not printed, while the result file and the exit code are only indirect evidence of that. The fixture's default walk records each interpreted line in `walked`, so an empty `walked` states it directly. I add that check and `hasEnded()` after both starts. The two cases share one fixture, but this does no harm: `walked` has to be empty after the first start, so it is still a valid check after the second.

The job-note test compares the last two result lines with the note and `exitcode = 0`, and it counts the note once. It never looks for the Err line. Suppose the result file ended with just `jobNote = voided;totals;17.50;7.50` and `exitcode = 0`, with the Err line dropped: the present checks would all hold. With the new count of 1 for the Err line, that result fails. Since the last two lines are already fixed, a count of 1 also means that the Err line stands above the note, although it is handed over after it. That order is the point of `noteBeforeExit`.

The same test expects `kExitNotAsAsked`, which is 3. An engine that ended every command-line job with 3 would satisfy it. So I add a counterpart with the same print file and the same command line but no note. It expects exit code 0, at least one line in `walked`, `exitcode = 0` as the last result line and no `jobNote` line. The contract of `PrintJob::exitStatus` gives 0 for a job printed as asked, so this expectation rests on a documented value. The non-empty `walked` also shows that the recorder works, which gives the empty-`walked` checks their meaning.

In the splitting test, the six-flag line is rejected, but the nearest valid line, with exactly seven flags, is not checked beside it. For `com1,9600,print.txt,0,TECFP,1111111` the new checks want `commandLineUsable` to be true and `commandLineStartsBatch` to be false, because that line does not end in a backquote. For `readcoman(QString())` only `port` is inspected today, so a `readcoman` that filled `time` with "e" would go unnoticed. The new check compares all six fields with empty strings. For `com1,9600` it wants `port` to be `com1` and the four fields from `file` on to be empty.

I deliberately leave `baud` out of the `com1,9600` check. The header says that separators mark the fields, and no second separator follows 9600, so its value there is not clear from the contract. I would rather not fix a guess in a test. For the same reason I do not assert what the flags field holds when the line ends right after the fifth comma; the existing check that such a line is unusable is enough.

I considered moving the control setup into the fixture, but other engine tests probably rely on it, and a print file put there by default could disturb them. Keeping each setup inside its test also lets a reader see why the negative check can fail. No production code changes, and the existing expectations are kept or made stricter. The one assumption still to be checked is the platform: the link assertion needs a system where a file can be linked to itself, which is also what the present comment takes for granted.

@@ -26,17 +26,34 @@
     expected.multiType = expected.comments = expected.quantity = u"fals"_s;
     EXPECT_EQ(commandLineSettings(f), expected);
 
+    // Exactly seven flags are enough, and without the closing backquote no batch file is started.
+    const QString sevenFlags = u"com1,9600,print.txt,0,TECFP,1111111"_s;
+    EXPECT_TRUE(commandLineUsable(readcoman(sevenFlags)));
+    EXPECT_FALSE(commandLineStartsBatch(sevenFlags));
+
     // Six flags, too few fields and empty flags each make a line unusable.
     EXPECT_FALSE(commandLineUsable(readcoman(u"com1,9600,print.txt,0,TECFP,111111"_s)));
     EXPECT_FALSE(commandLineUsable(readcoman(u"com1,9600"_s)));
     EXPECT_FALSE(commandLineUsable(readcoman(u"com1,9600,print.txt,0,TECFP,"_s)));
-    EXPECT_TRUE(readcoman(QString()).port.isEmpty());
+
+    // Fields that are never reached stay empty; they do not become "e".
+    const CommandLineFields cut = readcoman(u"com1,9600"_s);
+    EXPECT_EQ(cut.port, u"com1"_s);
+    EXPECT_EQ((QStringList{cut.file, cut.time, cut.ecrt, cut.flags}), QStringList(4, QString()));
+    const CommandLineFields none = readcoman(QString());
+    EXPECT_EQ((QStringList{none.port, none.baud, none.file, none.time, none.ecrt, none.flags}),
+              QStringList(6, QString()));
 }
 
 TEST_F(EngineTest, CommandLineWithSixFlagsEndsAtOnceWithoutAWord)
 {
-    // Six flags end the run with code 1 before the link is opened or anything is shown.
-    start(u"com1,9600,print.txt,0,TECFP,111111"_s);
+    // Six flags end the run with code 1 before the link is opened or anything is shown. The print
+    // file is there, so an engine that let the line through would have something to print.
+    put(u"print.txt"_s, "tag:  cl\r\n PLU x\r\n");
+    start(u"com1,9600,in/print.txt,0,TECFP,111111"_s);
+    EXPECT_TRUE(walked.isEmpty());
+    EXPECT_TRUE(resultLines().isEmpty());
+    EXPECT_TRUE(QFile::exists(inPath(u"print.txt"_s)));
     EXPECT_TRUE(engine->hasEnded());
     EXPECT_EQ(engine->exitCode(), 1);
     EXPECT_TRUE(person.messages.isEmpty());
@@ -62,12 +79,30 @@
     const QStringList lines = resultLines();
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"jobNote = voided;totals;17.50;7.50", "exitcode = 0"}));
     EXPECT_EQ(lines.count(u"jobNote = voided;totals;17.50;7.50"_s), 1);
+    // The Err line is handed over after the note, yet it has to be in the file, above the note.
+    EXPECT_EQ(lines.count(u"Err = -31, [5/1/7.50/ΜΕΤΡΗΤΑ//////] DateTime = x"_s), 1);
+}
+
+TEST_F(EngineTest, ACommandLineJobWithoutANoteEndsWithStatusZero)
+{
+    // The counterpart of the job above: the same print file and command line, but nothing noted.
+    put(u"print.txt"_s, "tag:  cl\r\n PLU x\r\n");
+    start(u"com1,9600,in/print.txt,0,TECFP,1111111"_s);
+    EXPECT_TRUE(engine->hasEnded());
+    EXPECT_EQ(engine->exitCode(), 0);
+    EXPECT_FALSE(walked.isEmpty());
+    const QStringList lines = resultLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), u"exitcode = 0"_s);
+    EXPECT_TRUE(lines.filter(u"jobNote"_s).isEmpty());
 }
 
 TEST_F(EngineTest, APrintFileThatIsADirectoryOrALoopingLinkIsNotPrintedAndLeavesNoResult)
 {
-    QDir(dir.path()).mkpath(u"in/print.txt"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"in/print.txt"_s));
     start(u"com1,9600,in/print.txt,0,TECFP,1111111"_s);
+    EXPECT_TRUE(engine->hasEnded());
+    EXPECT_TRUE(walked.isEmpty());
     EXPECT_EQ(engine->exitCode(), PrintJob::kExitBadPrintFile);
     EXPECT_TRUE(resultLines().isEmpty());
     ASSERT_FALSE(person.messages.isEmpty());
@@ -75,8 +110,11 @@
 
     // A symbolic link to itself can never be opened as a file, so it is turned down like the
     // folder and leaves no result.
-    QFile::link(inPath(u"loop.txt"_s), inPath(u"loop.txt"_s));
+    // Without the link this would only be a run with a missing file.
+    ASSERT_TRUE(QFile::link(inPath(u"loop.txt"_s), inPath(u"loop.txt"_s)));
     start(u"com1,9600,in/loop.txt,0,TECFP,1111111"_s);
+    EXPECT_TRUE(engine->hasEnded());
+    EXPECT_TRUE(walked.isEmpty());
     EXPECT_EQ(engine->exitCode(), PrintJob::kExitBadPrintFile);
     EXPECT_TRUE(resultLines().isEmpty());
 }
